What the tool knows about its commands is spread over three separate decisions: whether a command needs an application object, whether it talks on the chosen port, and which function runs it. A command missing from the last two silently starts a watch on the module, and no compiler warning points at the gap. Describe every command in one place, covering all three answers, so that a compiler that checks enum switches can name one that is left out. If one slips through anyway, the program must stop before it opens a port. The existing commands must behave as they do today.

Three functions each hold part of what a command is. ApplicationForRecords compares the command with Check, Calibrate and Records to decide about the application object. RunWithinApplication picks out Ports, Records and Scan and sends everything else to RunOnChosenPort. RunOnChosenPort then takes the remembered port and rate and switches again to find the function. Anyone who adds a command has to visit all three, and nothing connects them.

The real trouble is the two default labels. The one in RunWithinApplication means "on the chosen port", and the one in RunOnChosenPort shares its return with Command::Watch. Together they turn a forgotten command into a watch: the tool would open the user's port and start polling a module, whatever was asked for. The labels also silence -Wswitch, the GCC and Clang warning about an enumerator without a case, because a switch with a default counts as complete. The records test in ApplicationForRecords has a similar gap, since a new command that keeps records simply gets no application object, and the failure probably appears only later, when Qt SQL looks for its drivers.

I want one switch that answers all three questions. PlanOf takes the Command and returns a Plan: the function to call, whether it works on the chosen port, and whether it keeps or reads records. Each enumerator has its own case and there is no default, so a missing one can be reported at build time. The two properties are small enums rather than bools, because a row such as {RunCheck, PortUse::Chosen, RecordUse::Kept} can be read on its own, while {RunCheck, true, true} cannot.

The smaller fix would be to delete both default labels and leave the three functions alone. Then Ports, Records and Scan would need dummy cases in RunOnChosenPort, and the ordinary commands would all need cases in RunWithinApplication, so the same list would stand twice. The comparison in ApplicationForRecords would still go unchecked. A static array indexed by the enum value is another candidate, but it depends on the order of the enumerators, and a missing row at the end would be value-initialised to a null function without any warning. The switch has neither weakness.

Command::Check shows that the answers stay the same. Today the records test is true for it, so an application object is made if none exists; the outer switch goes to its default, RunOnChosenPort takes the remembered port and rate, and RunCheck runs. With the plan, RecordUse::Kept leads to the same application object, PortUse::Chosen leads to the same TakeRememberedPortAndRate call, and plan.run is RunCheck. Command::Scan gets PortUse::Own and RecordUse::None, so it still has no application object and no remembered port before RunScan.

Now suppose that somebody adds an enumerator ReadIdentity and forgets the dispatcher. Under the present lines the records test is false, both switches take their defaults, and RunWatch runs. Under the new lines a compiler with -Wswitch names ReadIdentity. If the warning is ignored, PlanOf reaches std::abort. RunWithinApplication asks for the plan before it constructs the Runner, so no port has been opened by then and there is no line to put back. I prefer the abort to Q_UNREACHABLE, which in a release build would be undefined behaviour in exactly the case that I want to be plain. It needs the cstdlib header.

The order in RunWithinApplication matters and has to survive. The application object must be declared before the Runner, so that it is destroyed after it. The remembered port and rate must be taken before the command's function is called. The result still goes through runner.Finish, now in a single place instead of four. The certificate case stays in ApplicationForRecords, because it depends on an option and not only on the command, so a static description of the command cannot answer it.

One detail is the signature. RunPorts takes only the Runner, while the other command functions also take the Options. Since commands.h belongs to the other files too, I leave the declaration as it is and adapt it with a captureless lambda, which converts to the function pointer in Plan. The remaining functions go in by name. RunCommand keeps its signature, so the call in main.cpp is unaffected.

PlanOf sits in the unnamed namespace, so a test can only reach it through RunCommand. The useful checks are that Ports and Scan still run without a QCoreApplication, that Records still creates one, and that a read given no port still uses the remembered one. The missing enumerator is a matter for the build; whether the project treats that warning as an error still has to be checked, and on MSVC the corresponding warning, C4062, is off by default.

@@ -4,37 +4,58 @@
 #include "terminal.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The commands that talk to one module on the chosen port.
-int RunOnChosenPort(Runner &runner, const Options &options)
+// Chosen: talks to one module on the chosen port. Own: ports and settings of
+// its own, or none.
+enum class PortUse { Chosen, Own };
+// Kept: the command keeps or reads records.
+enum class RecordUse { None, Kept };
+
+// How a command is run, and what has to be ready for it.
+struct Plan {
+    int (*run)(Runner &runner, const Options &options);
+    PortUse port;
+    RecordUse records;
+};
+
+// Every command has its case here, and there is no default: a compiler that
+// checks switches over an enum names a command left out.
+Plan PlanOf(Command command)
 {
-    runner.TakeRememberedPortAndRate(options.line);
-    switch (options.command) {
+    switch (command) {
     case Command::ReadTemperatures:
     case Command::ReadResistances:
     case Command::ReadBValues:
     case Command::ReadOffsets:
     case Command::ReadSettings:
-        return RunRead(runner, options);
+        return {RunRead, PortUse::Chosen, RecordUse::None};
     case Command::WriteBValue:
     case Command::WriteOffset:
     case Command::WriteAddress:
     case Command::WriteLine:
-        return RunWrite(runner, options);
+        return {RunWrite, PortUse::Chosen, RecordUse::None};
     case Command::Check:
-        return RunCheck(runner, options);
+        return {RunCheck, PortUse::Chosen, RecordUse::Kept};
     case Command::Calibrate:
-        return RunCalibrate(runner, options);
+        return {RunCalibrate, PortUse::Chosen, RecordUse::Kept};
     case Command::RawRead:
     case Command::RawWrite:
-        return RunRaw(runner, options);
+        return {RunRaw, PortUse::Chosen, RecordUse::None};
     case Command::Watch:
-    default:
-        return RunWatch(runner, options);
+        return {RunWatch, PortUse::Chosen, RecordUse::None};
+    case Command::Ports:
+        return {[](Runner &runner, const Options &) { return RunPorts(runner); }, PortUse::Own,
+                RecordUse::None};
+    case Command::Records:
+        return {RunRecords, PortUse::Own, RecordUse::Kept};
+    case Command::Scan:
+        return {RunScan, PortUse::Own, RecordUse::None};
     }
+    std::abort(); // a command without a case: no port is open yet
 }
 
 // The commands that keep or read records: Qt SQL loads its drivers as
@@ -42,15 +63,13 @@
 // as quickly as they can. It ends with the command, after every database
 // connection has closed.
 // A certificate is drawn with fonts, which take a QGuiApplication.
-std::unique_ptr<QCoreApplication> ApplicationForRecords(const Options &options)
+std::unique_ptr<QCoreApplication> ApplicationForRecords(const Options &options, RecordUse use)
 {
     static int argc = 1;
     static char name[] = "krt660";
     static char *argv[] = {name, nullptr};
     const Command command = options.command;
-    const bool records =
-        command == Command::Check || command == Command::Calibrate || command == Command::Records;
-    if (!records || QCoreApplication::instance())
+    if (use == RecordUse::None || QCoreApplication::instance())
         return nullptr;
     if (command == Command::Records && options.certificate.value)
         return CertificateApplication();
@@ -60,18 +79,13 @@
 // The command, its ports closed and its application object gone on return.
 int RunWithinApplication(const Options &options, QTextStream &out, QTextStream &err)
 {
-    const std::unique_ptr<QCoreApplication> application = ApplicationForRecords(options);
+    const Plan plan = PlanOf(options.command);
+    const std::unique_ptr<QCoreApplication> application =
+        ApplicationForRecords(options, plan.records);
     Runner runner(options, out, err);
-    switch (options.command) {
-    case Command::Ports:
-        return runner.Finish(RunPorts(runner));
-    case Command::Records:
-        return runner.Finish(RunRecords(runner, options));
-    case Command::Scan: // ports and settings of its own
-        return runner.Finish(RunScan(runner, options));
-    default:
-        return runner.Finish(RunOnChosenPort(runner, options));
-    }
+    if (plan.port == PortUse::Chosen)
+        runner.TakeRememberedPortAndRate(options.line);
+    return runner.Finish(plan.run(runner, options));
 }
 
 } // namespace
